Running `aerolithctl init --force` on an existing set-up throws the user's own settings away. The configuration goes back to three workers and the system's trusted certificates, and the port may move because a running daemon occupies the old one. Edits to the three written files are lost without a copy.

Please let `--force` keep a usable ui_port, worker_count and cert_path from the existing configuration, with `--ui-port` still taking precedence, and say which were kept. Whenever a file's text changes, its old text should stay beside it under an unused name. A file that cannot be read should be left alone and reported as an error.

The `init` verb has two roles. On a fresh account it writes a set-up that works, and with `--force` it writes the same files again over an existing one. The first role is fine. The second treats the existing files as worthless, although the configuration is exactly the file that a user is expected to adjust.

The loss starts in `configText`. It takes the two directories and a port, and everything else is fixed text: `worker_count = 3` is a literal, and `cert_path` appears only as a commented example. Whatever the old configuration says about either of them cannot reach the new one, because nothing in `commandInit` reads the old file before the text is built.

The port has a less obvious problem. Without `--ui-port`, `commandInit` calls `choosePort()`, whose comment says that it looks for two free ports in a row. If this user's daemon is running, "aerolithctl start" and the daemon hold the configured pair, so that pair is not free and the search moves on. A forced rewrite during normal operation therefore puts a different port into the configuration, although nobody asked for one.

The third part is in `writeOne`. With `--force` it goes straight to `writePrivateFile`, which replaces the file atomically. Atomic replacement protects against a crash halfway through, but it does not help a user who has added names to `system.filter` or thresholds to `log-level`. Once the call succeeds, the earlier text is gone.

Take user id 1000, for which `first` is 23400, and a configuration with `ui_port = 23400`, `worker_count = 8` and `cert_path = "/srv/ca/root.pem"`. With the daemon running, the present lines write some later port, three workers and the commented certificate line. Without that certificate the daemon falls back to the system's trusted certificates, so connections to a server signed by a private authority probably fail afterwards. With the new lines, the result is 23400, eight workers and the same certificate path.

I considered carrying over every key. The path settings are what `init` itself lays out from the configuration and state directories, and restoring that layout is a good reason to use `--force`. The port, the worker count and the certificate do not follow from those directories, so they are the ones worth keeping. A small `Settings` struct holds the three values, and its defaults match what a first set-up writes today. Any other change that the user made survives in the saved copy.

Reading the old values needs only a small parser. `settingOf` splits a line at its first `=`, compares the trimmed key and takes either the text between quotes or the unquoted text before a `#`. The commented example line has the key `# cert_path`, so it does not count as a setting. If a key occurs twice, the last line wins. That is probably how the daemon reads it too, but it should be checked against its configuration reader.

`--force` is also a way to repair a broken configuration, so a bad value must not be copied blindly. `wholeNumber` gives 0 for anything that is not entirely digits or has more than nine of them, which also keeps `std::stoi` from overflowing. A port is accepted from 1 to 65534, the same range that `--ui-port` allows, and a worker count from 1 up. For example, `ui_port = abc` gives 0, so `choosePort()` decides as before, and `worker_count = 0` leaves the default of 3.

An explicit `--ui-port` has to win. `commandInit` puts the given port into `settings.ui_port` first, and `takeOverSettings` only fills the port when it is still 0. After that, a remaining 0 means that neither the command line nor the old file names a usable port, and only then does `choosePort()` run. Without `--force` the old configuration is not consulted, because `writeOne` keeps an existing file anyway.

For the old text I prefer a copy beside the file to a question on the terminal, since `init` can be run from scripts. `saveEarlier` writes it with `writePrivateFile`, so the copy is readable by its owner only, like the file it came from. The name ends in `.old-1`, or in the next number whose file does not exist yet. A single fixed name would be simpler, but a second forced run with another port would replace the user's saved text with a generated one.

The copy is made only when the earlier text differs from the new text. In the example above, if those three settings are the only differences from the template and are written in its layout, the regenerated configuration is identical and no copy appears. If the user has also added a comment line, the texts differ, and the complete earlier file is saved as `aerolith.conf.old-1`. Repeating the command right after that finds equal text and leaves the number of copies alone.

Failures should leave the original in place. If the existing file cannot be read, `writeOne` reports that and returns false before anything is written, and it does the same when the copy cannot be written. This is stricter than today, because a forced run currently replaces a file without reading it. I accept that: without a readable text there is nothing to save, and the user can still move the file away by hand.

The messages need some care, because scripts may look at them. The "kept", "wrote" and "made" lines stay as they are. The new lines begin with "carrying over" and "saved the earlier", so they cannot be mistaken for the existing "kept" line, which means that a file was not rewritten. The carry-over lines come before the writes, which is why they are worded as something in progress.

A test should run `init --force` on a configuration with its own port, worker count and certificate, and expect all three in the new file, ideally with the port occupied. It should pin down that `--ui-port` overrides the old port and that an unusable port or worker count falls back. An edited `system.filter` should appear unchanged under `.old-1`, a later different text under `.old-2`, and a run that changes nothing should create no copy. A first run should still write three workers and the commented certificate line.

@@ -2,7 +2,9 @@
 // aerolithctl init: a first set-up that works. It writes, under the XDG base directories,
 // the daemon's configuration, its log-level file and a system filter, and makes the state
 // directory for the log, the databases and the sessions. A file that exists is kept unless
-// --force is given; every step is printed.
+// --force is given; --force carries the port, the worker count and the certificate of the old
+// configuration over and saves the old text of each file that it changes. Every step is
+// printed.
 #include "ctl-verbs.h"
 
 #include "ctl-files.h"
@@ -14,9 +16,18 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <sstream>
 
 namespace
 {
+
+// What the configuration says beyond the paths of the set-up. The defaults are those of a
+// first set-up; --force takes the values of the earlier configuration instead.
+struct Settings {
+    int ui_port = 0; // 0: none named yet
+    int worker_count = 3;
+    std::string cert_path; // empty: the system's trusted certificates
+};
 
 // What the system filter keeps out of every session: the temporary and lock files that
 // editors and office programs leave beside the files they open.
@@ -58,6 +69,7 @@
 
 // A user-interface port of this user's own: "aerolithctl start" listens there and the daemon
 // takes the next free one above it, so two free ports in a row, apart from other users'.
+// A running daemon of this user occupies its own pair, so ask only when no port is named.
 int choosePort()
 {
     int first = 23400 + 2 * static_cast<int>(getuid() % 1000);
@@ -69,12 +81,88 @@
     return first;
 }
 
+std::string trimmed(const std::string &text)
+{
+    size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The value of `key` in the text of a configuration, without its quotes; the last line that
+// sets it counts. Empty when there is none or its closing quote is missing.
+std::string settingOf(const std::string &text, const std::string &key)
+{
+    std::string value;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        size_t equals = line.find('=');
+        if (equals == std::string::npos || trimmed(line.substr(0, equals)) != key) {
+            continue;
+        }
+        std::string rest = trimmed(line.substr(equals + 1));
+        if (!rest.empty() && rest[0] == '"') {
+            size_t end = rest.find('"', 1);
+            value = end == std::string::npos ? std::string() : rest.substr(1, end - 1);
+        } else {
+            value = trimmed(rest.substr(0, rest.find('#')));
+        }
+    }
+    return value;
+}
+
+// The number `text` spells in at most nine decimal digits; 0 when it is anything else.
+int wholeNumber(const std::string &text)
+{
+    if (text.empty() || text.size() > 9 ||
+        text.find_first_not_of("0123456789") != std::string::npos) {
+        return 0;
+    }
+    return std::stoi(text);
+}
+
+// Takes the usable settings of the configuration `path` over and names them; a port that
+// `settings` holds already stays.
+void takeOverSettings(const std::string &path, Settings &settings)
+{
+    std::string text;
+    if (!readWholeFile(path, text)) {
+        return;
+    }
+    int ui_port = wholeNumber(settingOf(text, "ui_port"));
+    if (settings.ui_port == 0 && ui_port >= 1 && ui_port <= 65534) {
+        settings.ui_port = ui_port;
+        std::printf("carrying over ui_port = %d\n", ui_port);
+    }
+    int worker_count = wholeNumber(settingOf(text, "worker_count"));
+    if (worker_count >= 1) {
+        settings.worker_count = worker_count;
+        std::printf("carrying over worker_count = %d\n", worker_count);
+    }
+    settings.cert_path = settingOf(text, "cert_path");
+    if (!settings.cert_path.empty()) {
+        std::printf("carrying over cert_path = %s\n", settings.cert_path.c_str());
+    }
+}
+
 std::string quoted(const std::string &path)
 {
     return "\"" + path + "\"";
 }
 
-std::string configText(const std::string &config_dir, const std::string &state_dir, int ui_port)
+std::string certLine(const std::string &cert_path)
+{
+    if (cert_path.empty()) {
+        return "# cert_path = \"/path/to/ca.pem\"   (without it: the system's trusted "
+               "certificates)\n";
+    }
+    return "cert_path = " + quoted(cert_path) + "\n";
+}
+
+std::string configText(const std::string &config_dir, const std::string &state_dir,
+                       const Settings &settings)
 {
     return "# Configuration of aerolith-daemon, written by 'aerolithctl init'. Paths may start\n"
            "# with ~ or $HOME. aerolithctl remembers the connections and sessions and sends\n"
@@ -88,19 +176,46 @@
            "filter_db_path = " + quoted(state_dir + "/filter.sqlite") + "\n" +
            "history_db_path = " + quoted(state_dir + "/history.sqlite") + "\n" +
            "system_filter_path = " + quoted(config_dir + "/system.filter") + "\n" +
-           "# cert_path = \"/path/to/ca.pem\"   (without it: the system's trusted certificates)\n"
-           "worker_count = 3\n"
-           "ui_port = " +
-           std::to_string(ui_port) + "\n";
-}
-
-// Writes one file unless it exists and --force is not given; says what it did. false when
-// it could not be written.
+           certLine(settings.cert_path) +
+           "worker_count = " + std::to_string(settings.worker_count) + "\n" +
+           "ui_port = " + std::to_string(settings.ui_port) + "\n";
+}
+
+// Saves `text`, what `path` held so far, beside it under the first unused name; says so.
+// false when it could not be written.
+bool saveEarlier(const std::string &path, const std::string &text)
+{
+    int n = 1;
+    while (isFile(path + ".old-" + std::to_string(n))) {
+        ++n;
+    }
+    std::string copy = path + ".old-" + std::to_string(n);
+    if (!writePrivateFile(copy, text)) {
+        std::fprintf(stderr, "aerolithctl: cannot write %s\n", copy.c_str());
+        return false;
+    }
+    std::printf("saved the earlier %s as %s\n", homeShort(path).c_str(), homeShort(copy).c_str());
+    return true;
+}
+
+// Writes one file unless it exists and --force is not given; says what it did. An earlier
+// text that differs is saved first. false when the file could not be saved or written.
 bool writeOne(const std::string &path, const std::string &text, bool force)
 {
     if (isFile(path) && !force) {
         std::printf("kept %s (it exists; --force writes it again)\n", homeShort(path).c_str());
         return true;
+    }
+    if (isFile(path)) {
+        std::string earlier;
+        if (!readWholeFile(path, earlier)) {
+            std::fprintf(stderr, "aerolithctl: cannot read %s; it is left as it is\n",
+                         path.c_str());
+            return false;
+        }
+        if (earlier != text && !saveEarlier(path, earlier)) {
+            return false;
+        }
     }
     if (!writePrivateFile(path, text)) {
         std::fprintf(stderr, "aerolithctl: cannot write %s\n", path.c_str());
@@ -135,9 +250,16 @@
     bool force = args.flag("force");
     std::string config_dir = aerolithConfigDir();
     std::string state_dir = aerolithStateDir();
-    int ui_port = port != 0 ? static_cast<int>(port) : choosePort();
+    Settings settings;
+    settings.ui_port = static_cast<int>(port);
+    if (force) {
+        takeOverSettings(defaultConfigPath(), settings);
+    }
+    if (settings.ui_port == 0) {
+        settings.ui_port = choosePort();
+    }
     bool ok = makeDir(config_dir) && makeDir(state_dir) && makeDir(state_dir + "/sessions") &&
-              writeOne(defaultConfigPath(), configText(config_dir, state_dir, ui_port), force) &&
+              writeOne(defaultConfigPath(), configText(config_dir, state_dir, settings), force) &&
               writeOne(config_dir + "/log-level", kLogLevels, force) &&
               writeOne(config_dir + "/system.filter", kSystemFilter, force);
     if (!ok) {
